In the message centre's bottom menu, holding a tab down gives uneven feedback. The icon belongs to the button and reacts to the press, but the title underneath keeps its resting colour until the tab has switched, so half of the button looks dead under the finger.

The title should darken while its tab is held, for the selected tab as well as the other one. It should return to its resting colour when the finger slides off or the touch is cancelled. Resting colours stay as they are today: the tint for the selected tab, dark grey for the other.

The title of a menu button is not the button's own title. It is a separate `Label` that `setBottomMenuView` puts inside the button as a subview, marked with `kMenuTitleTag`. `Button` therefore knows nothing about it, and whatever the button does to its image when its state changes does not reach the text. Someone has to carry the state over to the label, and today that happens in one place, the loop in `menuButtonAtIndex`.

That loop sets the title's colour from `i == index`: `QVLook::tintColor()` for the chosen tab and `Qt::darkGray` for the other. It runs when a tab is chosen, which for a touch means after the finger has gone up. The highlighted state, which `Control` holds while the finger is inside, is never consulted. A custom `Button` darkens an image that has no highlighted form while pressed, so the icon probably reacts while the title does not.

Take tab 0 as shown and a finger going down on tab 1. Under the present lines the title of tab 1 is `Qt::darkGray`, which is 128, 128, 128, and it stays so for as long as the finger rests there. Under the new lines the button is highlighted and not selected, so the title becomes `Qt::darkGray` darkened by a factor of 150, which is about 85 per channel. On a release inside, the tab switches and the title ends in the plain tint, as it does now.

The second example is a press that is given up. The finger goes down on tab 1 and slides off before it is released. Today nothing happens to the title at any point. With the change the title goes from 128 to about 85 and back to 128 as the highlight ends, with no screen switched. A touch cancelled by a gesture takes the same route, since `cancelTracking` also takes the highlight away.

The natural hook is the `stateChanged` signal of `Control`. I connect it for each button right after the title has become its subview, and the handler computes the colour afresh from `isSelected()` and `isHighlighted()`. Registering actions for `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` would be the other way. However, the touch events do not describe a finger that slides out and back in without lifting, whereas the highlight does. Reading the state also means that the order of signals at release does not matter: if the action runs while the button is still highlighted, the title is briefly the darkened tint and settles when the highlight goes.

Another way would be to drop the separate label and use `setTitle` with `setTitleColor` per state, letting the button do the work. I decide against it, because `Button` lays the title and image out side by side, while here the text has its own frame below the icon. Moving to that would need title insets and would disturb the layout, and other code may look the label up by its tag. Keeping the label and only driving its colour is much the smaller step.

The colour rule should exist once, so it moves out of the loop into small helpers in the anonymous namespace: one finds the label in a button, one works out the colour, and one applies it. The loop in `menuButtonAtIndex` and the signal handler both call the last. The darkening itself is `QColor::darker` on whichever resting colour applies, so a held selected tab shows a darker tint rather than a grey. I keep the factor as a named constant beside the helpers, because it is a matter of taste that somebody may want to tune.

The loop must still apply the colour explicitly after `setSelected`. When the menu has just been built, the second button is already unselected, so `setSelected(false)` changes nothing and probably emits no `stateChanged`. Its title would then keep the colour from `menuButtonTitleLabel`, 0.4 per channel or 102, instead of `Qt::darkGray`. Where `setSelected` does change the state, the colour may be set twice to the same value, which is harmless.

On lifetimes, the handler captures just the button and uses the button as its context object, so the connection ends with it. The label is looked up at the time of the call instead of being captured, which matches how the title is already found by tag, and a button without such a label is simply skipped. `menuButtonTitleLabel` keeps its starting colour for anyone calling it directly; a comment there now says what takes over afterwards.

A test should load the centre, call `setHighlighted(true)` on `menuButton(1)` and expect its title to equal `QColor(Qt::darkGray).darker(150)`, then clear the highlight and expect `Qt::darkGray` again. The same pair on `menuButton(0)` should give the darkened and the plain tint. It should also check that highlighting one button leaves the other title alone, and that after `menuButtonAtIndex(1)` the resting colours have swapped.

@@ -3,7 +3,8 @@
  * the menu, builds the buttons and opens tab 0. After that a press goes through menuButtonPressed
  * to menuButtonAtIndex, which updates the title and the buttons, removes the screen shown and puts
  * a new one in its place. The buttons and their titles are not kept in members but found again by
- * tag.
+ * tag. A title is a label of its own inside its button, which the button does not know of, so the
+ * title's colour is made to follow the button's state (selected, held down) here.
  */
 #include "messages/QVMessageMainViewController.h"
 
@@ -23,6 +24,31 @@
 namespace {
 const char *const kMessageMenuImages[] = {"message_msg", "message_contact"};
 const char *const kMessageMenuTitles[] = {"消息", "通讯录"};
+
+// How much a title darkens while its button is held down, in the percent QColor::darker takes: 150
+// divides the brightness by 1.5.
+constexpr int kPressedTitleDarkness = 150;
+
+// The title label inside a menu button. The labels of both buttons share one tag; the search starts
+// from the button itself, so it finds that button's own label.
+Label *menuTitleOf(const Button *button)
+{
+    return qobject_cast<Label *>(button->viewWithTag(QVMessageMainViewController::kMenuTitleTag));
+}
+
+// The tint for the selected tab and dark grey for the other, each darkened while the button is held.
+QColor menuTitleColor(const Button *button)
+{
+    const QColor resting = button->isSelected() ? QVLook::tintColor() : QColor(Qt::darkGray);
+    return button->isHighlighted() ? resting.darker(kPressedTitleDarkness) : resting;
+}
+
+// Gives the title the colour of its button's present state.
+void updateMenuTitle(const Button *button)
+{
+    if (Label *title = menuTitleOf(button))
+        title->setTextColor(menuTitleColor(button));
+}
 } // namespace
 
 QVMessageMainViewController::QVMessageMainViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -62,6 +88,8 @@
     auto *label = new Label();
     label->setFont(Label::systemFont(10));
     label->setTextAlignment(Qt::AlignCenter);
+    // Only the colour to start with: once the label is in a menu button, updateMenuTitle sets the
+    // colour that goes with the button's state.
     label->setTextColor(QColor::fromRgbF(0.4, 0.4, 0.4));
     label->setBackgroundColor(Qt::transparent);
     label->setTag(kMenuTitleTag);
@@ -91,6 +119,9 @@
         title->setFrame(QRectF(0, 31, width / 2, 18));
         title->setText(QString::fromUtf8(kMessageMenuTitles[i]));
         button->addSubview(title);
+        // The highlight comes and goes with the finger, also when it slides off the button or the
+        // touch is cancelled, so the title follows the state rather than the single touch events.
+        connect(button, &Control::stateChanged, button, [button] { updateMenuTitle(button); });
         m_bottomMenuView->addSubview(button);
     }
 }
@@ -125,10 +156,10 @@
         if (!button)
             continue;
         button->setSelected(i == index);
-        // The title labels of both buttons share one tag. The search starts from the button
-        // itself, so it finds that button's own label.
-        if (auto *title = qobject_cast<Label *>(button->viewWithTag(kMenuTitleTag)))
-            title->setTextColor(i == index ? QVLook::tintColor() : QColor(Qt::darkGray));
+        // Done here too and not left to stateChanged alone: on the first call the button of the
+        // other tab is unselected already, so its state does not change, and its title would keep
+        // the colour it was made with.
+        updateMenuTitle(button);
     }
     // The screen shown leaves both the view tree and the list of child controllers before the new
     // one is added. On the first call both pointers are null and nothing is removed.
